The package URI tests can pass for the wrong reasons. The plain form, a family and a version after the base, is parsed but never checked for validity, and the test for a trailing package path parses one URI and validates another. The checks that refuse an empty version, an empty family or a foreign host do not show that this defect caused the refusal. Make these tests pin validity and parts on the same URIs, including the round trip and inputs no longer than the base, so that a wrong rule for valid URIs is noticed. Library behaviour stays as it is.

These tests describe one grammar through three public functions, `composeUri`, `parseUri` and `isValidUri`, and through the helpers `familyOfUri` and `versionOfUri` in `internal`. The weakness is that most cases question only one of them. The functions could drift apart, or `isValidUri` could be wrong in a particular way, and the expectations would still hold.

The clearest case is the plain URI. `IsParsedIntoVersionAndFamily` takes `SchemaBase + u"meta/19700101"` and checks the pair, but it does not ask whether that URI is valid. `MayGoOnWithAPackagePath` does expect validity, but for a URI that ends in `/tarn`. Suppose `isValidUri` insisted on a package path. It would return false for the plain `meta/19700101`, and the present lines would not notice, because the valid URI they ask about has such a path. The URIs they expect to be refused, `meta`, `meta/`, `meta//tarn` and `/19700101`, would still be refused.

`/19700101` shows the same problem from the other side. Under that wrong rule it is refused because no path follows, not because its family is empty, yet the test is named after the empty family. With the new lines, the plain URI must be valid, so the wrong rule fails there. `SchemaBase + u"/19700101/tarn"` must be refused as well, and for that URI the missing path can no longer be the excuse.

`MayGoOnWithAPackagePath` also has a plain slip. It builds `uri` with the path `tarn.kiln.meta`, parses it, and then checks the validity of a different literal. Its comment says that the URI stays valid, so the check belongs on `uri` itself. I keep the shorter literal too, since it costs nothing and no check should be lost.

The same test says that text after a further slash is not part of the version, but a path with a single slash before it cannot tell the next slash from the last one. If the version ran up to the last slash, `meta/19700101/tarn.kiln.meta` would still give `19700101`. Once `/Class` is appended, that reading gives `19700101/tarn.kiln.meta`, while the right one still gives `19700101`. I ask this of `familyOfUri` and `versionOfUri`, because the header of those helpers says precisely that the version ends at the next slash. What `parseUri` makes of a path with slashes of its own is less clearly promised, so I do not pin it.

For the empty version, I want the test to show that the family was read. `familyOfUri` has to give `meta` for both `meta/` and `meta//tarn`, and `versionOfUri` has to give an empty text, not `std::nullopt`, for the second. That leaves the empty version as the reason for the refusal. The empty family gets the mirrored check: for `/19700101` the family is present but empty and the version is `19700101`.

I leave out `parseUri` for these half-empty URIs. The registry header promises two empty texts for a text that is no package URI, but it does not say outright that an empty part makes a text one of those. Whether `parseUri` returns the surviving half there would still have to be checked, and a test should not settle that by guessing.

The round trip is sound as far as it goes, but it compares only the recomposed URI. If `parseUri` altered the space in `draft 7` and `composeUri` undid the alteration, the result would still be equal, although the comment promises that the version comes through unchanged. Comparing `version` with `draft 7` and `family` with `library` before composing closes that hole. The URI goes into a local, so that parsing, validity and the final comparison speak of the same text.

For another host, the present test checks that `parts` is overwritten with an empty pair, and that stays. The tail `meta/19700101` is the one that is valid after the real base, so the beginning of the URI is the only thing that can disqualify it. It therefore makes sense to expect `isValidUri` to be false there too, and both helpers to answer `std::nullopt`, since a URI that begins otherwise has no family and hence no version.

The short inputs have a boundary worth pinning: the base without its final slash, one character shorter than `SchemaBase`. A comparison that is off by one could accept it, or read past its end. I derive it with `substr` from `SchemaBase`, so that it follows the constant. It must parse to an empty pair, be invalid and have no family. The empty text and the base alone must be invalid as well, and the base alone has no family because no further slash follows it.

I considered one table of URIs with expected results, run through a loop. It would be shorter, but the test names here say which rule each case stands for, and a table would lose that. Adding the missing checks to the test that owns each rule keeps a failure easy to read. The new expectations rest on what the headers state, so they should pass with the library as it is, and they need no further include because `std::optional` is already in use.

@@ -29,14 +29,22 @@
     // parseUri gives the pair in the order composeUri takes it, version then family.
     EXPECT_EQ(MetaRegistry::parseUri(SchemaBase + u"meta/19700101"),
               UriParts(u"19700101", u"meta"));
+
+    // This plain form is valid as it stands: a package path may follow it, but need not.
+    EXPECT_TRUE(MetaRegistry::isValidUri(SchemaBase + u"meta/19700101"));
 }
 
 TEST(PackageUri, ComesBackFromItsParts)
 {
     // A version may contain a space; "draft 7" survives the round trip unchanged.
-    auto const [version, family] = MetaRegistry::parseUri(SchemaBase + u"library/draft 7");
+    ustring const uri = SchemaBase + u"library/draft 7";
+    auto const [version, family] = MetaRegistry::parseUri(uri);
 
-    EXPECT_EQ(MetaRegistry::composeUri(version, family), SchemaBase + u"library/draft 7");
+    // The parts are compared too: a change that composeUri undoes would not show in the URI.
+    EXPECT_EQ(version, u"draft 7");
+    EXPECT_EQ(family, u"library");
+    EXPECT_EQ(MetaRegistry::composeUri(version, family), uri);
+    EXPECT_TRUE(MetaRegistry::isValidUri(uri));
 }
 
 TEST(PackageUri, MayGoOnWithAPackagePath)
@@ -46,7 +54,14 @@
     // Text after a further slash is not part of the version: "tarn.kiln.meta" is dropped, and the
     // URI stays valid.
     EXPECT_EQ(MetaRegistry::parseUri(uri), UriParts(u"19700101", u"meta"));
+    EXPECT_TRUE(MetaRegistry::isValidUri(uri));
     EXPECT_TRUE(MetaRegistry::isValidUri(SchemaBase + u"meta/19700101/tarn"));
+
+    // The version ends at the next slash, not at the last one.
+    ustring const longerUri = uri + u"/Class";
+
+    EXPECT_EQ(internal::familyOfUri(longerUri), std::optional<ustring>(u"meta"));
+    EXPECT_EQ(internal::versionOfUri(longerUri), std::optional<ustring>(u"19700101"));
 }
 
 TEST(PackageUri, IsInvalidWithoutASlashAfterTheFamily)
@@ -62,12 +77,24 @@
     // An empty version is refused both at the end of the URI and when a package path follows it.
     EXPECT_FALSE(MetaRegistry::isValidUri(SchemaBase + u"meta/"));
     EXPECT_FALSE(MetaRegistry::isValidUri(SchemaBase + u"meta//tarn"));
+
+    // Both have a family, so it is the empty version that makes them invalid. The package path
+    // does not move up into its place.
+    EXPECT_EQ(internal::familyOfUri(SchemaBase + u"meta/"), std::optional<ustring>(u"meta"));
+    EXPECT_EQ(internal::familyOfUri(SchemaBase + u"meta//tarn"), std::optional<ustring>(u"meta"));
+    EXPECT_EQ(internal::versionOfUri(SchemaBase + u"meta//tarn"), std::optional<ustring>(u""));
 }
 
 TEST(PackageUri, IsInvalidWithAnEmptyFamily)
 {
     // An empty family is refused even when a version follows.
     EXPECT_FALSE(MetaRegistry::isValidUri(SchemaBase + u"/19700101"));
+    EXPECT_FALSE(MetaRegistry::isValidUri(SchemaBase + u"/19700101/tarn"));
+
+    // The version is read all the same, so it is the empty family that makes the URI invalid.
+    EXPECT_EQ(internal::familyOfUri(SchemaBase + u"/19700101"), std::optional<ustring>(u""));
+    EXPECT_EQ(internal::versionOfUri(SchemaBase + u"/19700101"),
+              std::optional<ustring>(u"19700101"));
 }
 
 TEST(PackageUri, OfAnotherHostHasNoParts)
@@ -76,8 +103,15 @@
     // empty pair.
     UriParts parts(u"untouched", u"untouched");
 
-    EXPECT_NO_THROW(parts = MetaRegistry::parseUri(u"http://other.invalid/tarnkiln/meta/19700101"));
+    ustring const uri = u"http://other.invalid/tarnkiln/meta/19700101";
+
+    EXPECT_NO_THROW(parts = MetaRegistry::parseUri(uri));
     EXPECT_EQ(parts, UriParts());
+
+    // "meta/19700101" is a good tail, so it is the beginning that makes the URI invalid.
+    EXPECT_FALSE(MetaRegistry::isValidUri(uri));
+    EXPECT_EQ(internal::familyOfUri(uri), std::nullopt);
+    EXPECT_EQ(internal::versionOfUri(uri), std::nullopt);
 }
 
 TEST(PackageUri, ShorterThanTheBaseHasNoParts)
@@ -86,6 +120,16 @@
     EXPECT_EQ(MetaRegistry::parseUri(u"http://tarnkiln.invalid/"), UriParts());
     // Input shorter than the base, and the base alone, give an empty pair.
     EXPECT_EQ(MetaRegistry::parseUri(SchemaBase), UriParts());
+    EXPECT_FALSE(MetaRegistry::isValidUri(u""));
+    EXPECT_FALSE(MetaRegistry::isValidUri(SchemaBase));
+    EXPECT_EQ(internal::familyOfUri(SchemaBase), std::nullopt);
+
+    // The longest input that is still too short: the base without its last slash.
+    ustring const cutBase = SchemaBase.substr(0, SchemaBase.size() - 1);
+
+    EXPECT_EQ(MetaRegistry::parseUri(cutBase), UriParts());
+    EXPECT_FALSE(MetaRegistry::isValidUri(cutBase));
+    EXPECT_EQ(internal::familyOfUri(cutBase), std::nullopt);
 }
 
 TEST(PackageUri, TellsAnAbsentPartFromAnEmptyOne)
